The genre page benchmark states the facts of its run several times. The genre is written once for the grid and again for the bare GET. The page size and the window size are also repeated in the printed report, and each result line carries its own hand-counted spacing. If one copy changes and another does not, the benchmark compares two different requests or prints a false heading, and nothing says so. State the genre, page size and window size once for the code and the report, and simplify the waiting for a page. Measurements and printed report should stay as they are.

The benchmark is only useful because its two main numbers describe the same page: the painted time goes through the grid, and the bare GET asks the service for that page directly. Today nothing ties the two together. The QML snippet says `genre: "huyen-huyen"`, and the query says `QStringLiteral("huyen-huyen")` again for `category`. The number 24 stands in the `count` check, in the `limit` parameter, in the heading and in the first result label. The size 1280 by 1600 is passed to `show` and typed again into the heading.

The failure this invites is a quiet one. Suppose somebody changes the genre in the snippet and forgets the query. Both measurements still run and both lines still print, but the reference now belongs to another list. Likewise, a window changed to 1280 by 900 would still be reported as 1280 x 1600. I want each of these facts to have a single definition, so I introduce `kPageSize`, `kGenre` and `kWindow` beside `kRuns`, which already plays this role for the number of runs.

The genre is the awkward one, because one of its uses sits inside a raw string literal. I put a `%GENRE%` placeholder in the snippet and call `QByteArray::replace` when `kGrid` is initialised. With `kGenre` equal to `huyen-huyen`, the `GenrePageState` line comes out exactly as it reads now. `kGenre` is a `constexpr` array, so it is ready before `kGrid` is built. I considered splitting the raw string around the constant, but a literal that closes and reopens in the middle of a QML line is harder to read. Setting the genre from C++ after the page has loaded would be worse, since the watch would probably begin with a different query first.

The page size needs some care, because the benchmark does not choose it. The genre list notifier asks for 24 titles a page by itself, and `kPageSize` only has to agree with it. If the app's page size ever changes, the `count` comparison no longer holds and the wait does not end, which is equally true of the literal 24 today. The comment on the constant therefore names `GenreListNotifier`, so that a reader does not take it for a free parameter.

The wait itself is more indirect than it has to be. `shows` is a lambda that takes a page and returns another lambda, and both of its uses hand the result straight to `bench::untilPainted`. I turn it into a plain function, `untilPagePainted`, which takes the view, the list and the page. The condition is the same three tests: not loading, the expected page, and a full count. The first wait, for page 1, and the wait after each `goToPage` then read as what they are. The timed closure still contains the same two steps, the call and the wait.

The report repeats a layout rather than a value. Its three result lines have the form label, padding, number, `ms`, but the padding is counted by hand, and the third format uses `%7.2f` where the other two use `%8.2f`, because its label is the longest. I move the layout into `report`, which pads the label to 44 characters and then prints a space and `%7.2f`.

The padding cannot be left to `printf` alone. The first label contains an arrow, which takes three bytes in UTF-8, and a `%-44s` counts bytes, so that line would end up two columns short. `QString::leftJustified` counts the arrow as one character, and `qUtf8Printable` then gives the bytes to print.

Take a painted time of 12.34 ms. At present the label `asked for → 24 poster cards painted` has 35 characters and is followed by nine spaces, and then `%8.2f` gives three more spaces and `12.34`. With `report`, the label is padded to 44 characters, one space follows, and `%7.2f` gives two spaces and `12.34`, so the line is identical. The third label already has 44 characters, so its line matches for any value. The first two lines would differ only from 10000.00 ms upwards, where the number moves one column to the right. A median of ten seconds for one page is far outside what this benchmark is for.

The heading gets its numbers from the constants as well: `kPageSize`, then the width and height of `kWindow`, then `kRuns`. With the present values it prints the same text. In the query, `limit` becomes `QString::number(kPageSize)` and `category` becomes `QString::fromLatin1(kGenre)`, which yield the strings `24` and `huyen-huyen` as before. I leave `page` and `sort` as literals, since each is stated once there and describes only the bare request.

This is a benchmark program, so I would not write a unit test for it. The check worth making is to run it and compare the report's text and columns with the present ones, leaving the times aside. It is also worth confirming that the page loads, because a mistyped placeholder would pass the literal `%GENRE%` to `GenrePageState`, and the first wait might then never finish.

@@ -19,15 +19,21 @@
 namespace {
 
 constexpr int kRuns = 21;
+// The titles on a page, as many as GenreListNotifier asks for.
+constexpr int kPageSize = 24;
+// The genre that both the grid and the bare GET ask for.
+constexpr char kGenre[] = "huyen-huyen";
+constexpr QSize kWindow(1280, 1600);
 
-const QByteArray kGrid = R"(
+// %GENRE% stands for kGenre.
+const QByteArray kGrid = QByteArray(R"(
 import QtQuick
 import Tavirelo
 Rectangle {
     property alias list: list
     color: KxTheme.background
     Watch { id: watch; provider: "genreListProvider"; arg: state.listQuery }
-    GenrePageState { id: state; genre: "huyen-huyen" }
+    GenrePageState { id: state; genre: "%GENRE%" }
     PagedListModel { id: list; notifier: watch.notifier }
     KxMovieGrid {
         anchors.fill: parent
@@ -43,7 +49,21 @@
         }
     }
 }
-)";
+)").replace("%GENRE%", kGenre);
+
+// Waits until the list holds all titles of that page, then for the next frame drawn.
+void untilPagePainted(QQuickView& view, const QObject* list, qint64 page) {
+    bench::untilPainted(view, [list, page] {
+        return !list->property("loading").toBool() && list->property("page").toLongLong() == page &&
+               list->property("count").toInt() == kPageSize;
+    });
+}
+
+// Prints one result; the labels are padded as QString because printf would count the bytes of "→".
+void report(const QString& label, double ms) {
+    constexpr int kLabelWidth = 44;  // the longest label
+    std::printf("  %s %7.2f ms\n", qUtf8Printable(label.leftJustified(kLabelWidth)), ms);
+}
 
 }  // namespace
 
@@ -55,38 +75,33 @@
     if (!standIn.ok()) return 1;
     registerCatalogQmlProviders();
     genres::registerGenreQmlProviders();
-    QObject* root = standIn.show(kGrid, QSize(1280, 1600));
+    QObject* root = standIn.show(kGrid, kWindow);
     QObject* list = root ? root->property("list").value<QObject*>() : nullptr;
     if (!list) return 1;
     QQuickView& view = standIn.view;
     test::StandInApi& stand = standIn.stand;
-    const auto shows = [list](qint64 page) {
-        return [list, page] {
-            return !list->property("loading").toBool() && list->property("page").toLongLong() == page &&
-                   list->property("count").toInt() == 24;
-        };
-    };
-    bench::untilPainted(view, shows(1));
+    untilPagePainted(view, list, 1);
 
     // Pages 1 and 2 in turn, each asked for again from the service.
     qint64 page = 1;
     const double paintedMs = bench::medianMs(kRuns, [&] {
         page = page == 1 ? 2 : 1;
         QMetaObject::invokeMethod(list, "goToPage", Q_ARG(qint64, page));
-        bench::untilPainted(view, shows(page));
+        untilPagePainted(view, list, page);
     });
     const network::HttpQuery query{{QStringLiteral("page"), QStringLiteral("2")},
-                                   {QStringLiteral("limit"), QStringLiteral("24")},
+                                   {QStringLiteral("limit"), QString::number(kPageSize)},
                                    {QStringLiteral("sort"), QStringLiteral("latest")},
-                                   {QStringLiteral("category"), QStringLiteral("huyen-huyen")}};
+                                   {QStringLiteral("category"), QString::fromLatin1(kGenre)}};
     const double bareMs = bench::medianMs(kRuns, [&] {
         test::waitForTask(stand.api.get(QStringLiteral("/movies"), query, network::ApiAuth::none));
     });
     // Two frames of the same window with nothing to change: what drawing alone takes.
     const double framesMs = bench::medianMs(kRuns, [&] { bench::untilPainted(view, [] { return true; }); });
-    std::printf("A genre page of 24 titles against the stand-in, 1280 x 1600, median of %d runs (ms)\n", kRuns);
-    std::printf("  asked for → 24 poster cards painted         %8.2f ms\n", paintedMs);
-    std::printf("  bare GET /movies of that page (reference)   %8.2f ms\n", bareMs);
-    std::printf("  two frames of the unchanged grid (reference) %7.2f ms\n", framesMs);
+    std::printf("A genre page of %d titles against the stand-in, %d x %d, median of %d runs (ms)\n", kPageSize,
+                kWindow.width(), kWindow.height(), kRuns);
+    report(QStringLiteral("asked for → %1 poster cards painted").arg(kPageSize), paintedMs);
+    report(QStringLiteral("bare GET /movies of that page (reference)"), bareMs);
+    report(QStringLiteral("two frames of the unchanged grid (reference)"), framesMs);
     return 0;
 }
